The device picker's tests open each picker once and make at most one successful pick with it. In real use, one picker serves a whole session: people come back to it to change consoles, and the string table can change underneath it. None of that is checked, nor is the lowest valid network port. Please cover reopening the picker, replacing the current console with another demo or network one, ports at both ends of the valid range, a valid pick after out-of-range ones, and a language loaded while the picker is open. The existing checks stay as they are.

The picker tests treat a `DevicePicker` as something that is opened, used once and thrown away. The demo test checks `isConnected` at the end of a loop body that handles one console, the network test ends as soon as `127.0.0.1:65535` is the current link, and the list test ends on a closed picker. In the application the picker stays around, so its second use matters as much as its first.

The gap is about state that survives a pick. The picker keeps an open flag, a busy flag, a flag for the host form and a status text, and `ConsoleLinks` keeps the current link plus the one it replaced. A mistake in resetting one of these can stay hidden until the second opening. For example, a picker that still believes it is asking for a host would pass a test that ends with the first accepted address if only the closed state were examined.

The simplest addition is in the list test. After `close()` it already confirms that the picker is neither open nor busy. I open it again there and compare its entries with the `entries` list taken at the first opening. With four demos and nothing found, both lists hold five entries. I leave the status out of this check, because what a scan reports depends on the machine.

For replacement I want one rig that goes through the demo consoles in turn. Each round shows the picker, picks position `i`, and expects a closed picker and a current link whose description is that demo's name. With a fresh rig per console, the link is always null before the pick. With a shared rig, the second round picks position 1 while the link from position 0 is still up, so a picker or a bridge that kept the old link would give the wrong description.

Between rounds I advance the virtual loop by 5000 ms, the same span the existing demo test uses, and then check `links.up()`. That makes sure the next round really replaces a live link and not one that is still connecting. I do not repeat the `isConnected` check in this loop. That flag is already true after the first round and is probably not cleared by a silent switch, so it would say little about the second console, whereas `up()` belongs to the link bridge itself.

I considered turning the existing per-demo loop into this shared one, but that would lose something. A fresh rig for each console proves that each demo can be the first one connected, and `isConnected` is meaningful there because it starts from an unconnected app. Both situations deserve a test, so the existing one keeps its rig per console and gains only the `up()` check.

The network form has a range of ports, and the accepted end of it that is tested today is 65535. The other end, port 1, is just as easy to get wrong with a comparison that is off by one. I add a test that goes through 1, 32768 and 65535 on one rig. The value 32768 is the first that does not fit a signed 16-bit integer, so a narrowing mistake would show in the description, which has to read `127.0.0.1:32768`.

That test also covers reopening after the form was used. Each round calls `show()` and expects `askingHost()` to be false before the network entry is picked, then true afterwards. In the second round this means that the form accepted in the first round has not been left standing. Nothing has to listen on these ports: as in the existing check, only the choice of link is examined, and the event loop is not run to wait for a connection.

For positions outside the list, the loop tries -1, the first position past the network entry and 1000, and expects an open picker, no host form and no link after each. What is left open is whether the picker still works after that. A single valid pick after the loop settles it: position `r.demos - 1` has to close the picker and give a link described by the name of the last demo console. With four demos, that is position 3.

The language test builds its own `DevicePicker`, because `PickerRig` has no way to pass a string lookup. A second language test would have to copy that whole construction, including the service list and the setting callback. So I give the rig a constructor with an optional lookup that it hands to the picker. Its type is taken from `DevicePicker::Deps::text` with `decltype`, so the signature is not written out twice. `PickerRig r;` still compiles and still passes an empty function, which leaves the picker in English.

The order of construction stays safe with this. `loop` and `links` belong to the base `LinkRig`, so they exist before the picker is initialised in the derived constructor and are destroyed after it. The string table is different, because the lookup holds a reference to it. It therefore has to be declared before the rig. The comment that explains this today sits inside the language test, and it belongs with the small helper that creates the lookup, since both language tests then depend on it.

The case of a language loaded later needs an `i18n::Strings` that starts in English, as its constructor promises, and a picker that is already open. At first the last entry is `Console on the network`. After `load("de_DE", log)` the same open picker has to answer `Konsole im Netzwerk`, with `Laufband (Demo)` at the front and `Konsole wählen` as its title. If the picker copied its texts when it was built or shown, the last entry would still be English.

This expectation is well founded: `entries()` returns its list by value, `text()` is a plain query, and the picker has no member in which it stores translated texts. The status text is the exception, as it is a stored `QString`, so I make no claim about a refusal shown before the language changes. I also load `en_US` at the end and expect the English network entry again, which shows that the lookup follows the table in both directions. The number of entries must remain `r.demos + 1` after the switch to German.

All of this is additional coverage of behaviour that the picker should already have, so nothing in the program has to change. The German texts in the existing language test keep their checks, and that test reaches the picker through a reference to the rig's member, so its remaining lines read as before. The new cases together pin down that an earlier pick, a refused position or an earlier language leaves nothing behind that would disturb the next use.

@@ -1,10 +1,15 @@
 // The device picker: what it lists, what a pick connects, the network entry's host and port, and a
-// machine without Bluetooth saying so while the other entries still work.
+// machine without Bluetooth saying so while the other entries still work. One picker also serves
+// several picks in a row and follows its string table when the language changes.
 
 #include <gtest/gtest.h>
 
 #include <QBluetoothLocalDevice>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DevicePicker.h"
 #include "LinkRig.h"
@@ -18,9 +23,20 @@
 // that is refused leaves the picker open and the link null. As a member of the derived struct, the
 // picker is built after the loop and links it uses and destroyed before them.
 struct PickerRig : LinkRig {
-    DevicePicker picker{{loop, links, defaultBleServices(), [] { return true; }}};
+    using Lookup = decltype(DevicePicker::Deps::text);
+    // Without a lookup the picker speaks English.
+    explicit PickerRig(Lookup text = {})
+        : picker{{loop, links, defaultBleServices(), [] { return true; }, std::move(text)}} {}
+
+    DevicePicker picker;
     int demos = int(sim::demoConsoles().size());
 };
+
+// A lookup in the given table for the picker's texts. It refers to the table, which therefore has
+// to be declared before the rig and outlive it.
+PickerRig::Lookup lookupIn(const i18n::Strings& strings) {
+    return [&strings](std::string_view key) { return strings.str(key); };
+}
 
 TEST(ShellPicker, ListsTheDemosThenWhatTheScanFindsThenTheNetwork) {
     PickerRig r;
@@ -43,6 +59,10 @@
     r.picker.close();
     EXPECT_FALSE(r.picker.isOpen());
     EXPECT_FALSE(r.picker.busy());
+    // Opened again, it offers the same list.
+    r.picker.show();
+    EXPECT_TRUE(r.picker.isOpen());
+    EXPECT_EQ(r.picker.entries(), entries);
 }
 
 TEST(ShellPicker, PickingADemoClosesThePickerAndConnectsIt) {
@@ -58,6 +78,23 @@
         // waiting.
         r.loop.advance(5000);
         EXPECT_TRUE(r.app.state.isConnected);
+        EXPECT_TRUE(r.links.up());
+    }
+}
+
+TEST(ShellPicker, PickingAnotherConsoleReplacesTheCurrentOne) {
+    PickerRig r;  // one rig for all rounds, so each pick after the first finds a link in place
+    for (int i = 0; i < r.demos; ++i) {
+        SCOPED_TRACE(sim::demoConsoles()[i].name);
+        r.picker.show();
+        EXPECT_TRUE(r.picker.isOpen());
+        r.picker.pick(i);
+        EXPECT_FALSE(r.picker.isOpen());
+        ASSERT_TRUE(r.links.current());
+        EXPECT_EQ(r.links.current()->describe(), sim::demoConsoles()[i].name);
+        // Brings the link up, so that the next round replaces a live one.
+        r.loop.advance(5000);
+        EXPECT_TRUE(r.links.up());
     }
 }
 
@@ -92,6 +129,22 @@
     EXPECT_EQ(r.links.current()->describe(), "127.0.0.1:65535");
 }
 
+TEST(ShellPicker, TheNetworkFormTakesPortsFromBothEndsOfItsRange) {
+    PickerRig r;
+    // Both ends, and the first port that does not fit a signed 16-bit number.
+    for (int port : {1, 32768, 65535}) {
+        SCOPED_TRACE(port);
+        r.picker.show();
+        EXPECT_FALSE(r.picker.askingHost()) << "each opening starts with the list";
+        r.picker.pick(r.demos);
+        EXPECT_TRUE(r.picker.askingHost());
+        r.picker.pickNetwork(QStringLiteral("127.0.0.1"), port);
+        EXPECT_FALSE(r.picker.isOpen());
+        ASSERT_TRUE(r.links.current());
+        EXPECT_EQ(r.links.current()->describe(), "127.0.0.1:" + std::to_string(port));
+    }
+}
+
 TEST(ShellPicker, APickOutsideTheListDoesNothing) {
     PickerRig r;
     r.picker.show();
@@ -104,20 +157,21 @@
         EXPECT_FALSE(r.picker.askingHost());
         EXPECT_EQ(r.links.current(), nullptr);
     }
+    // The list still works afterwards: the last demo can be picked.
+    r.picker.pick(r.demos - 1);
+    EXPECT_FALSE(r.picker.isOpen());
+    ASSERT_TRUE(r.links.current());
+    EXPECT_EQ(r.links.current()->describe(), sim::demoConsoles().back().name);
 }
 
 }  // namespace
 
 TEST(ShellPicker, SpeaksTheLanguageOfTheAppsStringTable) {
-    LinkRig r;
     i18n::Strings german;
     engine::Log log;
     german.load("de_DE", log);
-    // The picker gets its texts through this lookup; the rig used above passes none and its
-    // entries are English. The lambda refers to the table, which therefore has to be declared
-    // before the picker and outlive it.
-    DevicePicker picker{{r.loop, r.links, defaultBleServices(), [] { return true; },
-                         [&german](std::string_view key) { return german.str(key); }}};
+    PickerRig r{lookupIn(german)};
+    DevicePicker& picker = r.picker;
     picker.show();
     const QStringList entries = picker.entries();
     EXPECT_EQ(entries.front(), QStringLiteral("Laufband (Demo)"));
@@ -129,3 +183,21 @@
     EXPECT_EQ(picker.status(), QStringLiteral("Bitte einen Rechner und einen Port von 1 bis 65535 angeben."));
     EXPECT_EQ(picker.text("pickerTitle"), QStringLiteral("Konsole wählen"));
 }
+
+TEST(ShellPicker, FollowsALanguageLoadedWhileItIsOpen) {
+    i18n::Strings strings;  // English until load
+    engine::Log log;
+    PickerRig r{lookupIn(strings)};
+    r.picker.show();
+    EXPECT_EQ(r.picker.entries().back(), QStringLiteral("Console on the network"));
+
+    strings.load("de_DE", log);
+    const QStringList entries = r.picker.entries();
+    ASSERT_EQ(entries.size(), r.demos + 1);
+    EXPECT_EQ(entries.front(), QStringLiteral("Laufband (Demo)"));
+    EXPECT_EQ(entries.back(), QStringLiteral("Konsole im Netzwerk"));
+    EXPECT_EQ(r.picker.text("pickerTitle"), QStringLiteral("Konsole wählen"));
+
+    strings.load("en_US", log);
+    EXPECT_EQ(r.picker.entries().back(), QStringLiteral("Console on the network"));
+}
